The fuzz target offers its input to the decoder as a finished block only when the input already carries a whole header with a true length. Arbitrary bytes seldom satisfy that, so the decoder's handling of damaged sequences gets little exercise. Inputs of two bytes or more should also reach the decoder as the payload of a compressed block with a valid header. The decoder must then either restore the recorded length or refuse the block. The existing checks should stay.

The target ends by treating the raw input as a block, and the comment there says the header must be whole and its length true. The `size >= 9` test covers the first half of that. The second half needs four specific bytes of the input to equal the input's own size, and the fuzzer changes that size with every insertion or deletion. A mutation that makes the sequences more interesting therefore usually breaks the length field as well, and the decoder never sees the result. The roundtrip part does run the decoder, but on blocks that `qlz_compress` wrote, which are well formed.

The remedy is to build the header in the target and let the fuzzer control everything after it. The interface documents the layout: byte 0 is B5 for a compressed block, bytes 1-4 hold the whole block's length and bytes 5-8 the restored length, both little-endian. A small helper, `Framed`, writes those nine bytes and copies the payload behind them into a heap buffer of exactly that size, so the rule about exact buffers in the opening comment still holds. I could instead overwrite the length field in a copy of the input, but that would still demand the right first byte and at least nine bytes of input. Dropping the true-length condition from the existing case is no option either, because `qlz_decompress` may read as many bytes as the header records.

The restored length also has to come from somewhere. A fixed value would make nearly every block a refusal, and deriving it by decoding would mean writing a second decoder here. I take it from the first two input bytes, little-endian, so the fuzzer can match it to the payload by mutation. It also cannot exceed 65535, which keeps the output buffer small without a separate limit. The remaining `size - 2` bytes are the payload, so the block is `size + 7` bytes long.

Take the seven-byte input 04 00 80 61 62 63 64. At present it fails `size >= 9` and is never offered as a block. With the new case the restored length is 4 and the payload is a token for four literals followed by "abcd", inside a block of 14 bytes. By the documented format that is a lone final sequence, so the decoder should return 4. Now take a twelve-byte input that starts B5 0B 00 00 00. As a block it records a length of 11, which is not true, so it does not qualify. As a payload it gives a restored length of 2997 and a block of 19 bytes, and the decoder has to return either 0 or 2997.

Two edge cases need care. An input of exactly two bytes gives an empty payload and a nine-byte block, so the copy is skipped when the size is zero. A restored length of zero gives an empty output buffer, and the only acceptable result is then 0, which the condition on `got` already expresses.

The checks should pin down only what the interface promises. Both size functions must read back the lengths that `Framed` wrote, and the decoder must return zero or the full restored length. I do not compare the restored bytes with anything, since no reference exists for an arbitrary payload. Writes outside the buffers are left to AddressSanitizer, as the opening comment describes, and that comment has to mention the second way the bytes are offered.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the QuickLZ-style codec: the block stays within size + 400, records
 // both lengths, restores the input exactly and is the same when made again with the now dirty
-// state area. The bytes are also offered to the decoder as a block of their own, which it must
-// restore or refuse without touching memory outside its buffers. Every buffer is a heap block of
-// exactly its size, so that an overrun shows under AddressSanitizer.
+// state area. The bytes are also offered to the decoder as a block of their own and as the payload
+// of a compressed block whose header is true, either of which it must restore or refuse without
+// touching memory outside its buffers. Every buffer is a heap block of exactly its size, so that
+// an overrun shows under AddressSanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,19 @@
     auto copy = std::make_unique<char[]>(size);
     if (size) std::memcpy(copy.get(), bytes, size);
     return copy;
+}
+
+// A compressed block around the payload: the 9-byte header with both lengths, then the bytes.
+std::unique_ptr<char[]> Framed(const std::uint8_t* payload, std::size_t size, std::size_t restoredLength) {
+    const std::size_t length = size + 9;
+    auto block = std::make_unique<char[]>(length);
+    block[0] = static_cast<char>(0xB5);
+    for (std::size_t i = 0; i < 4; ++i) {
+        block[1 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+        block[5 + i] = static_cast<char>((restoredLength >> (8 * i)) & 0xFF);
+    }
+    if (size) std::memcpy(block.get() + 9, payload, size);
+    return block;
 }
 
 }  // namespace
@@ -40,6 +54,18 @@
     if (qlz_compress(data, again.get(), size, state.data()) != length) std::abort();
     if (std::memcmp(again.get(), block.get(), length) != 0) std::abort();
 
+    // The input as a payload: its first two bytes give the restored length and the rest follows a
+    // true header, so that the decoder gets to the sequences whatever the input starts with.
+    if (size >= 2) {
+        const std::size_t restoredLength = data[0] + (std::size_t{data[1]} << 8);
+        const auto framed = Framed(data + 2, size - 2, restoredLength);
+        if (qlz_size_compressed(framed.get()) != size + 7) std::abort();
+        if (qlz_size_decompressed(framed.get()) != restoredLength) std::abort();
+        auto out = std::make_unique<char[]>(restoredLength);
+        const std::size_t got = qlz_decompress(framed.get(), out.get(), state.data());
+        if (got != 0 && got != restoredLength) std::abort();
+    }
+
     // The input as a block: the header must be whole and its length true, as the benchmark checks.
     if (size >= 9) {
         const auto source = Exact(data, size);
